In Q_MFWrite, the choice between a 2-byte and a 4-byte user number is spread over a range check, a size literal and a write branch. These have to agree by hand. If one is changed without the others, the card upload is built wrongly and nothing notices, because the writer's state is not checked. Please restructure how the upload is built so that the form of the user number is decided in one place, and the request's size and contents come from the same parts. Callers must see no difference: same bytes sent, same results, same order of argument checks.

Q_MFWrite builds the card upload inline. It compares s->pin_width with kNarrowWidth, stores the answer in narrow, and then uses narrow three times: to check the range of number, to choose 2 or 4 in the size of request, and to choose between U16 and I32 when writing. Those three uses are one fact about the wire format, but nothing ties them together. The body also repeats the header's length, once in the size and once in the span that it writes.

This matters because a mismatch would be silent. The request vector is zero-filled at its computed size, and wire::ByteWriter refuses a write that does not fit and only clears its ok() state, which Q_MFWrite does not look at. Suppose someone changes the write branch so that it puts 4 bytes where the size still counts 2. With 350 section bytes the vector holds 364 bytes, the number and header take 16, and the 350 section bytes no longer fit in the remaining 348. None of them is copied, and the upload goes out with zeros where the card contents belong. The present code is correct, but it gives the next person who touches the format no protection.

I want one small type that owns the form of the user number. UserNumberField takes the PIN width and the number, decides narrow once, and answers three questions from that decision: whether the number fits, how many bytes it takes, and how it is written. A free function, CardRequest, then takes the field, the header and the sections. It sizes the vector from those three parts and writes the same three parts in the same order, so the size and the contents share their inputs. The two branches on the form still exist, but they sit a few lines apart in one class whose only subject is that form.

The obvious smaller step is to check w.ok() after the last write and return an error. I decide against it, because it would add a result for a state that no caller input can reach, and the width choice would stay scattered. Another option is to append to a growing vector, which removes the size calculation altogether. However, ByteWriter works on a fixed span, so I would have to encode the integers by hand instead of using U16 and I32. Sizing from the parts keeps the existing writer.

The header has the same kind of problem on a smaller scale. SectionBytes takes a bare pointer and assembles each u16 with its own shift, although wire::LoadU16 does exactly that. I give SectionBytes a span, and Q_MFWrite makes that span once with kCardHeader as its length. The same span is then read for the section lengths and copied into the request, so the 12 is stated once in the function. The offsets 0, 3, 6 and 9 each leave at least two bytes in a 12-byte span, so taking the first two bytes from each offset is always valid. The file now names std::span in its own signatures, so I include the span header directly.

Take number 300 with a PIN width of 5 and section lengths of 100, 200, 0 and 50. Today the sum is 350, narrow is true, and the vector has 2 + 12 + 350 = 364 bytes starting with 0x2C 0x01. In the new code the field reports a size of 2, CardRequest adds 12 and 350, and the result is the same 364 bytes with the same start. With a PIN width above 5 and number 123456, both versions produce 4 + 12 + 350 = 366 bytes, starting with 0x40 0xE2 0x01 0x00.

The order of the checks has to stay as it is. A null header or data pointer still gives 4 before the header is read, then a section sum above kCardData gives 4, and the range of the number comes last. Number 70000 with a width of 5 still gives 4 before anything is uploaded, and so does -1. In the wide form a negative number is accepted today, so Fits returns true for it. A pin_width of 0, which means that the width has not been asked for yet, still selects the narrow form because the comparison is unchanged.

Nothing after the construction of the request needs to change. DEVWIRE_SENDDATA takes a const pointer and a length, so request can become const. The exported signature stays as it is, which matters because the end-to-end tests call Q_MFWrite with plain pointers.

Those tests already use 300 and 123456 as successful writes, and they expect 4 for section lengths that are too long and for either null pointer. A useful test would pin the uploaded bytes for both forms, including where the header starts, along with 65535 and 65536 as the edge of the narrow range. A section sum of exactly 4096 is worth covering too, because it must be accepted while 4097 is refused.

@@ -1,5 +1,6 @@
 // Mifare card contents: writing a user's card (an upload, then command 76)
 // and emptying the card in the reader (command 78).
+#include <span>
 #include <vector>
 
 #include "devapi.h"
@@ -20,16 +21,52 @@
 constexpr size_t kSectionOffsets[4] = {0, 3, 6, 9};
 constexpr int32_t kUploadPacing = 2500;
 constexpr int32_t kWriteTimeoutMs = 1000;
+// Up to this PIN width the user number travels in 2 bytes, above it in 4.
 constexpr int32_t kNarrowWidth = 5;
+constexpr int32_t kNarrowMaxNumber = 0xFFFF;
 
 // Sums the four little-endian u16 lengths of the 12-byte header. Example: lengths 100, 200, 0 and
 // 50 give 350.
-size_t SectionBytes(const uint8_t* header) {
+size_t SectionBytes(std::span<const uint8_t> header) {
   size_t total = 0;
   for (size_t at : kSectionOffsets) {
-    total += static_cast<size_t>(header[at] | (header[at + 1] << 8));
+    total += wire::LoadU16(header.subspan(at).first<2>());
   }
   return total;
+}
+
+// The user number as the upload carries it. Its form is decided here alone.
+class UserNumberField {
+ public:
+  UserNumberField(int32_t pin_width, int32_t number)
+      : narrow_(pin_width <= kNarrowWidth), number_(number) {}
+
+  // Only the 2-byte form checks its range.
+  bool Fits() const { return !narrow_ || (number_ >= 0 && number_ <= kNarrowMaxNumber); }
+  size_t size() const { return narrow_ ? 2 : 4; }
+  void Put(wire::ByteWriter& w) const {
+    if (narrow_) {
+      w.U16(static_cast<uint16_t>(number_));
+    } else {
+      w.I32(number_);
+    }
+  }
+
+ private:
+  bool narrow_;
+  int32_t number_;
+};
+
+// The upload: user number, header, section bytes. Example: a narrow number with 350 section bytes
+// gives 2 + 12 + 350 = 364 bytes.
+std::vector<uint8_t> CardRequest(const UserNumberField& user, std::span<const uint8_t> header,
+                                 std::span<const uint8_t> sections) {
+  std::vector<uint8_t> request(user.size() + header.size() + sections.size(), 0);
+  wire::ByteWriter w(request);
+  user.Put(w);
+  w.Bytes(header);
+  w.Bytes(sections);
+  return request;
 }
 
 }  // namespace
@@ -43,23 +80,14 @@
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (header == nullptr || data == nullptr) return 4;
-    const size_t sections = users::SectionBytes(header);
+    const std::span<const uint8_t> card_header(header, users::kCardHeader);
+    const size_t sections = users::SectionBytes(card_header);
     // The sections come from the caller's 4096-byte data area.
     if (sections > users::kCardData) return 4;
-    // With a PIN width of 5 or less the user number is sent in 2 bytes, otherwise in 4, and only
-    // the 2-byte form checks its range.
-    const bool narrow = s->pin_width <= users::kNarrowWidth;
-    if (narrow && (number < 0 || number > 0xFFFF)) return 4;
-    // Example: a narrow number with 350 section bytes gives 2 + 12 + 350 = 364 bytes.
-    std::vector<uint8_t> request((narrow ? 2 : 4) + users::kCardHeader + sections, 0);
-    wire::ByteWriter w(request);
-    if (narrow) {
-      w.U16(static_cast<uint16_t>(number));
-    } else {
-      w.I32(number);
-    }
-    w.Bytes(std::span<const uint8_t>(header, users::kCardHeader));
-    w.Bytes(std::span<const uint8_t>(data, sections));
+    const users::UserNumberField user(s->pin_width, number);
+    if (!user.Fits()) return 4;
+    const std::vector<uint8_t> request =
+        users::CardRequest(user, card_header, std::span<const uint8_t>(data, sections));
     // The card data goes up first as a bulk upload, and command 76 then asks the terminal to write
     // it, with a fixed 1000 ms timeout.
     if (DEVWIRE_SENDDATA(s->engine, request.data(), static_cast<int32_t>(request.size()),
